talyx-sim can serve a real serial line only with 8 data bits, no parity and 1 stop bit. Modbus RTU specifies even parity as its default, and 2 stop bits where no parity is used, so a master set up that way cannot be tested against the simulator on a serial device without changing the master first.

Add a `--format` option that accepts 8N1, 8E1, 8O1 and 8N2 for the serial DEVICE, with 8N1 staying the default. Any other value should be refused with the usage text, and the help should describe the option.

The limit sits in `MakeRaw`. It clears `CSTOPB`, `PARENB` and `CRTSCTS` whatever the user asked for, so a serial device always ends up with one stop bit and no parity. The help text says the same: 8 data bits, no parity, 1 stop bit, with only the rate open to choice. That is a real gap for a tool meant for testing masters, because the Modbus serial line specification makes even parity the default and asks for 2 stop bits when parity is off. A master with those settings sends 11-bit characters, while the simulator's port is set for 10-bit ones.

I want one option instead of separate ones for parity and stop bits. The three-character notation is what people already read on device labels and in master settings, and a closed list of names rules out combinations that make no sense for RTU, such as 7 data bits. The list is 8N1, 8E1, 8O1 and 8N2. A small table can map each name to termios flags: none for 8N1, `PARENB` for 8E1, `PARENB | PARODD` for 8O1 and `CSTOPB` for 8N2. This leaves `MakeRaw` to apply flags without having to parse anything.

`MakeRaw` has to clear more than it does now before it applies the chosen flags. Today a leftover `PARODD` from an earlier user of the port is harmless, since parity is off anyway. Once parity can be on, that leftover bit would turn 8E1 into odd parity. `CMSPAR` is the same kind of trap, because it turns even or odd parity into a constant mark or space bit. Clearing both first makes the result depend only on the chosen format and not on the port's history.

Enabling parity also raises the question of what happens to a byte that arrives with the wrong parity. Without `INPCK` the terminal layer hands it over as ordinary data, so a master with the wrong parity might still get answers, and the simulator would hide exactly the mistake it should expose. I therefore set `INPCK` whenever the format includes parity. `cfmakeraw` clears `PARMRK`, so such a byte is then read as zero, or dropped if the port had `IGNPAR` set, and a request damaged that way should fail its CRC check. For 8N1 and 8N2 the input flags stay as they are today.

The format belongs to a real device only. A pseudo-terminal has no parity or stop bits on a wire, and asking one for `PARENB` can be ignored or reported as an error, depending on the C library. So the new parameter of `MakeRaw` defaults to 0, which means 8N1, and only the call that configures DEVICE passes the user's choice. The help text says that only a DEVICE uses FORMAT, so nobody expects it to affect a pseudo-terminal.

For argument parsing I check the value in the same condition that recognises the option. Take `--format 8E1 /dev/ttyUSB0`: today `--format` is an argument the program does not accept, so it prints the usage text on standard error. With the option, the device gets `PARENB` set and `PARODD` and `CSTOPB` clear. `--format 7E1` still ends in the usage text, which now lists the accepted names, and so does `--format` as the last argument. If the option is given twice, the later value wins, as the comment above the loop already promises.

The serving side should need little. `ServeSimulator` reads the rate, data bits, parity and stop bits from the line at every read, so its silence interval and reply timing follow the new settings on their own. `ServePaced` is different, because it receives only a baud rate. It probably assumes one fixed character length, and whether that suits an 11-bit format on a real device still has to be checked. At 9600 baud a 10-bit character takes about 1.04 ms and an 11-bit one about 1.15 ms.

A test should pin down the mapping of the four names, with `PARODD` set only for 8O1 and `CSTOPB` only for 8N2. It should also cover a port that starts with `PARODD` or `CMSPAR` set and is then opened as 8E1, because a wrong result there would be hard to notice. Running without the option must still give a device 8N1, and both an unknown name and a missing value must produce the usage text. The parity cases need a real serial port or an adapter, since a pseudo-terminal cannot show them.

@@ -30,15 +30,17 @@
 // Printed on standard output for --help, and on standard error for any argument it does not
 // accept.
 constexpr const char* Usage =
-    "Usage: talyx-sim [--baud RATE] [--paced] [DEVICE]\n"
+    "Usage: talyx-sim [--baud RATE] [--format FORMAT] [--paced] [DEVICE]\n"
     "       talyx-sim --tcp [HOST:]PORT\n"
     "       talyx-sim --replay FILE.pcap\n"
     "\n"
     "A Modbus RTU slave at address 1, for testing masters without hardware.\n"
     "Without DEVICE it makes a new pseudo-terminal and prints the path to open;\n"
-    "with DEVICE (for example /dev/ttyUSB0) it serves that serial line, raw, 8 data\n"
-    "bits, no parity, 1 stop bit, RATE baud (default 9600); with --tcp it serves\n"
+    "with DEVICE (for example /dev/ttyUSB0) it serves that serial line, raw, at\n"
+    "RATE baud (default 9600) and in FORMAT (default 8N1); with --tcp it serves\n"
     "raw Modbus RTU over TCP on PORT of HOST (default 127.0.0.1). Ctrl+C stops it.\n"
+    "FORMAT is 8N1 (8 data bits, no parity, 1 stop bit), 8E1 (even parity), 8O1\n"
+    "(odd parity) or 8N2 (no parity, 2 stop bits); only a DEVICE uses it.\n"
     "With --paced it answers as slowly as a line of RATE baud would carry the\n"
     "exchange: 3.5 characters after the request's end, then one character time per\n"
     "byte (a pseudo-terminal alone carries bytes at once).\n"
@@ -81,15 +83,35 @@
   return false;
 }
 
-// CLOCAL ignores the modem lines and CREAD enables the receiver. Clearing CSTOPB, PARENB and
-// CRTSCTS gives one stop bit, no parity and no hardware flow control, on top of cfmakeraw's 8 data
-// bits. cfsetspeed sets both directions.
-bool MakeRaw(int descriptor, speed_t speed) {
+// The parity and stop bit flags of a character format. Only formats with 8 data bits are listed,
+// because RTU frames are binary.
+bool FormatOf(const std::string& name, tcflag_t& format) {
+  static const struct {
+    const char* Name;
+    tcflag_t Flags;
+  } formats[] = {{"8N1", 0}, {"8E1", PARENB}, {"8O1", PARENB | PARODD}, {"8N2", CSTOPB}};
+  for (const auto& entry : formats) {
+    if (name == entry.Name) {
+      format = entry.Flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// CLOCAL ignores the modem lines and CREAD enables the receiver. The stop bit, parity and hardware
+// flow control flags are cleared first, so that nothing a previous user of the line set remains;
+// format (from FormatOf) then adds its own to cfmakeraw's 8 data bits, 0 meaning 8N1. cfsetspeed
+// sets both directions.
+bool MakeRaw(int descriptor, speed_t speed, tcflag_t format = 0) {
   termios settings{};
   if (tcgetattr(descriptor, &settings) != 0) return false;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  settings.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  settings.c_cflag |= format;
+  // Without INPCK a byte of wrong parity would be read as a good one.
+  if ((format & PARENB) != 0) settings.c_iflag |= INPCK;
   cfsetspeed(&settings, speed);
   return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
@@ -107,9 +129,10 @@
   std::string device;
   std::string tcp;
   std::string replay;
+  tcflag_t format = 0;  // 8N1
   bool paced = false;
-  // A later option overrides an earlier one. An option lacking its value, or a second device,
-  // falls through to the usage error.
+  // A later option overrides an earlier one. An option lacking its value, an unknown format, or a
+  // second device falls through to the usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,6 +145,8 @@
       // Trailing characters, as in "9600x", or an empty value make the rate 0, which SpeedOf then
       // refuses.
       if (*end != '\0') rate = 0;
+    } else if (arg == "--format" && i + 1 < argc && FormatOf(argv[i + 1], format)) {
+      ++i;
     } else if (arg == "--paced") {
       paced = true;
     } else if (arg == "--tcp" && i + 1 < argc) {
@@ -176,7 +201,7 @@
     // An exclusive lock taken without waiting, so the device fails at once if another process
     // already holds a flock on it.
     if (flock(line, LOCK_EX | LOCK_NB) != 0) return Fail(device);
-    if (!MakeRaw(line, speed)) return Fail(device);
+    if (!MakeRaw(line, speed, format)) return Fail(device);
   }
 
   SimulatorRegisters registers;
